The author page code is awkward to maintain. FormatProducedSentence tracks the order of its two placeholders with a pair of flags, and it skips each matched sequence with an offset counted by hand, so a changed or additional placeholder means touching several conditions that must agree. WriteAuthorPage decides what the page says in the same body that creates and closes the file.

Please rewrite the label filling so that the placeholders and their order are stated in one spot, and separate deciding the page's content from writing its file. The generated page, the file path, the failure message and the public signatures must stay exactly as they are.

FormatProducedSentence walks the label with an index and picks one of four branches per character. The output is right, but the rule behind it is simple and the code hides it. The rule is that the product is filled first, the version is filled after it, and each is filled once. Today that rule is spread over product_done, version_done and the conditions that combine them, so a reader has to work through the flag states to recover it.

The second weakness is the arithmetic. Each match compares a length written as a number and then moves i by that length minus one, because the loop's own ++i supplies the last step. For "%1.2f" that means a 5 in the compare and a 4 in the skip, with a comment to explain the difference. If someone changes the placeholder and forgets one of these numbers, the function silently drops or repeats characters of the credits line, and nothing in the compiler catches it.

I want the order to be data. A small local array holds the two placeholders with their values, the product first and the version second, and a pointer next marks the one that may be filled now. When the label holds that placeholder at the current position, its value goes out and next advances. Until the product is filled, next does not reach the version, and once next reaches the end, no further value is filled. Those are exactly the states that the two flags encode, without any combination that has no meaning.

For the arithmetic I use a std::string_view named rest that shrinks from the front, together with a helper, TakePrefix, that tests for a prefix and removes it in one step. The length then comes from the prefix itself. The helper uses starts_with, which needs C++20. The program's StoredText already defines operator<=>, so that language version is in use. A failed TakePrefix leaves rest as it was, so the branches can be tried one after the other.

Take the label "By %s version %1.2f " with the product "P " and the version 2.52. The present loop copies "By ", matches "%s" at index 3 and steps to index 5, then matches "%1.2f" at index 14 and steps to index 19, which gives "By P  version 2.52 ". The new loop copies the same three characters, takes "%s" off rest, copies " version ", takes "%1.2f" off and copies the final blank. The result is again "By P  version 2.52 ".

The label "%1.2f %s 100%%" exercises the less obvious rules. At index 0 the present code finds neither "%s" nor "%%", and the version branch is closed because product_done is false, so the percent sign is copied and the rest of "%1.2f" follows as ordinary characters. In the new code next still points at the product there, so the same characters are copied one by one. Both versions give "%1.2f P  100%". A second "%s" is also copied as it stands in both, because the product has already been filled, and a lone percent sign at the very end falls to the last branch in both.

One alternative is to hand the label to FormatText directly, but the comment at the top of the function rules that out: the label is program data and must not act as a format. FormatText keeps its literal "%1.2f" for the version alone. Another is to fill the version wherever it appears, even before the product. That would change the output for such a label, and the present comment states the literal result as intended, so I keep it. One small difference is that the version text is now formatted even when the label has no place for it. That costs one short formatting call per author page and does not affect the result.

WriteAuthorPage has a different problem: it fills the AuthorPageUnit and handles the file in one body. I move the filling into ComposeAuthorPage, which takes the writer as const and returns the unit, so its signature says that it only reads. It can get everything it needs from a const PageWriter, because the accessors for the context, the labels and the language, as well as ProgramText, are available there. It sits in an anonymous namespace after FormatProducedSentence, so nothing new is exported.

What remains in WriteAuthorPage is the file's own sequence. The unit is still complete before OpenPage is called, as it is now, so a file that cannot be created fails at the same point. The path is still joined from the output folder, the author prefix and the extension. The close message still loads kMessageCloseFailed in the language of the same settings record, now reached as context.settings because the short alias s moves away with the filling code. Both overloads keep their signatures, so the site generation step and the styles' tests call them as before.

The existing tests already pin the label with both placeholders, and one that mixes "%d", "%n", a repeated "%s" and "%%". They also expect the run to end when an author page fails, and all of these should hold unchanged. Worth adding beside them are a label with "%1.2f" before "%s", which stays literal, a label that ends in a single percent sign, and an empty label, which gives an empty text because the loop never starts.

@@ -19,40 +19,53 @@
 // the page fails.
 constexpr int kMessageCloseFailed = 2322;
 
+// One value that the credits label takes, with the placeholder that it replaces.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string FormatProducedSentence(const std::string& label, std::string_view product) {
   // The label is program data, but it is never handed to printf as a format: only the two
   // expected placeholders are filled, in order.
   std::string out;
-  bool product_done = false, version_done = false;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    // Only the first "%s" becomes the product; any later "%s" is copied as it stands.
-    if (label[i] == '%' && !product_done && label.compare(i, 2, "%s") == 0) {
-      out += product;
-      product_done = true;
-      ++i;
-    } else if (label[i] == '%' && product_done && !version_done &&
-               label.compare(i, 5, "%1.2f") == 0) {
-      // "%1.2f" is filled only once and only after the product, so one placed before "%s" stays
-      // literal; the i += 4 below plus the loop's ++i step over its five characters.
-      out += lang::FormatText("%1.2f", run::kProgramVersion);
-      version_done = true;
-      i += 4;
-    } else if (label[i] == '%' && label.compare(i, 2, "%%") == 0) {
+  // The values in the order in which the label takes them. Each is filled once and only after
+  // the one before it: a later "%s", or a "%1.2f" placed before "%s", is copied as it stands.
+  const Placeholder values[] = {
+      {"%s", std::string(product)},
+      {"%1.2f", lang::FormatText("%1.2f", run::kProgramVersion)},
+  };
+  const Placeholder* next = std::begin(values);
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    if (next != std::end(values) && TakePrefix(rest, next->mark)) {
+      out += next->value;
+      ++next;
+    } else if (TakePrefix(rest, "%%")) {
       // "%%" anywhere becomes a single "%", e.g. "100%% %s" gives "100% " followed by the product.
       out += '%';
-      ++i;
     } else {
-      out += label[i];
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
 }
 
-void WriteAuthorPage(PageWriter& writer, PageStyle& style) {
-  run::RunContext& context = writer.context();
-  const settings::Settings& s = context.settings;
+namespace {
+
+// Decides everything the author page of the writer's language says; no file is touched.
+AuthorPageUnit ComposeAuthorPage(const PageWriter& writer) {
+  const settings::Settings& s = writer.context().settings;
   const SiteLanguage& language = writer.language();
 
   AuthorPageUnit page;
@@ -73,6 +86,15 @@
   page.version = run::kProgramVersion;
   // The back link is left out when either minimize_absolute or one_index_page_link is set.
   page.back_link = !s.minimize_absolute && !s.one_index_page_link;
+  return page;
+}
+
+}  // namespace
+
+void WriteAuthorPage(PageWriter& writer, PageStyle& style) {
+  const run::RunContext& context = writer.context();
+  const SiteLanguage& language = writer.language();
+  const AuthorPageUnit page = ComposeAuthorPage(writer);
 
   // The path joins the output folder, the language's author-page prefix and the page extension.
   writer.OpenPage(context.state.output_folder + "/" + language.Prefix(PageKind::kAuthor) + "." +
@@ -80,7 +102,7 @@
                   page.product, false, true);
   style.AuthorPage(writer, page);
   // The close message is built from UI text 2322 with this page's path and the product string.
-  writer.CloseFile(lang::FormatText(lang::LoadUiText(kMessageCloseFailed, s).c_str(),
+  writer.CloseFile(lang::FormatText(lang::LoadUiText(kMessageCloseFailed, context.settings).c_str(),
                                     writer.path().c_str(), run::kProductString));
 }
 
